The item layout tests cannot tell when an answer is measured in the question's font, because the test measure gives both the same line height. The widening test only checks that wrapped heights shrink, so a text wrapped at the wrong width can pass too. Please make these tests pin down which font and which width each of the three kinds of text is measured with, in exact figures. Cover long texts at several pane widths, with and without a scroll bar, and a last answer or explanation of several lines that sets the scroll extent. The layout itself must not change.

The tests run the layout arithmetic over TGridMeasure, a fake ITextMeasure with 10 pixels to a character. Its WrappedHeight picks the line height with one conditional: 20 for TItemFontRole::Explanation and 16 for anything else. Question and Answer therefore return identical heights for the same text and width. If the layout passed the wrong one of those two roles, no figure it produced would move, and no expectation could fail.

That matters because the role is half of what the layout tells the measure. ITextMeasure promises a height in the font of the given role, and the real item area has three fonts. A swapped role would show up on screen as answers that overlap or drift apart, while the tests stayed green. The cause lies in the fake, not in any single test, so the fake is where I start.

The second weakness is in the widening test. It compares the wide and the narrow layout with EXPECT_LT for the question, the first answer and the explanation. That proves the texts rewrap, but not at which width. Take the explanation of 1000 characters in a pane of 722. At its own width of 684 it has 68 characters a line and needs 15 lines. At the answers' width of 612 it would have 61 a line and need 17. Both are taller than the 8 lines it needs in a pane of 1400, so the comparison holds for the right width and the wrong one alike.

The remedy for the first weakness is to give each role its own line height. I keep 16 for the question and 20 for the explanation and move the answers to 14. Changing the answers rather than the question leaves the question panel's figures alone, and the tops of the buttons and the first answer depend on that panel. A height of 14 also stays under the 17-pixel selector, so the existing remark that the selector reaches lower than a one-line label remains true.

I considered a measure that records every call and then asserting on the list of roles and widths. It would be more direct, but it would tie the tests to how often and in what order the layout asks, and neither is part of the contract. Distinct line heights show the same mistakes in the resulting geometry, which is what the pane applies to its widgets. I therefore name the three heights as constants and select among them with a switch over the role, so that an expectation can be written as a number of lines times a named line height.

One existing test has to follow the fake. In the hidden label test, label 3 holds a stale text of 150 characters, which takes three lines at 612 pixels. Today that gives 48, both as the label's height and in the distance to label 4. With the answer font at 14 it gives 42. I write it as three answer lines in both places, so the check is as strict as before and now also says which font a hidden label is measured in.

For the item with four short answers I add the absolute figures that follow. The first label stands at 106. Each one-line label advances the stack by 14 plus the gap of 15, so the fourth stands at 193. The explanation comes 40 pixels below the bottom of that label, at 247, and is one line of 20 high. The relation between explanationTop and the fourth label is already checked, but a relation still holds when both sides shift together, and the plain numbers do not.

The main new case puts the same text of 700 characters in the question, the first answer and the explanation. At the designed width the three widths are 706, 612 and 684 pixels, which makes 70, 61 and 68 characters a line and so 10, 12 and 11 lines. The heights are then 160, 168 and 220. Because the text is the same everywhere, the line count reveals the width and the line height reveals the font. If that answer were measured in the question's font, it would come out at 192 instead of 168; the present fake returns 192 for either role.

I run that case at four combinations of pane and content width. With the content narrowed to 705 by a scroll bar, the question has 68 characters a line and grows to 11 lines, while the answer and the explanation keep 12 and 11. A pane of 1022 gives 7, 8 and 8 lines, and one of 1400 gives 6 for all three. The widest pane no longer separates the widths by line count, but it still separates the fonts, and the narrower combinations do the rest. I do not go below the designed width, because whether the layout has a lower limit there would still have to be checked.

In the same loop I check that the panel is the question's height plus 16, that the short second answer stays one line high, and that it starts 15 pixels under the tall first one. That ties the measured heights to the positions that depend on them, so a right height that is then ignored in the stack is also caught.

The scroll extent needs a case of its own for tall texts. When the last answer is a single line, the lowest control is its selector, so an extent that took only selectors into account would look right. With a fourth answer of three lines, the label bottom is 193 plus 42, and the extent must be 252 once the 17-pixel spacer is added. The explanation then starts at 275, and when it is shown with three lines of its own the extent becomes 352. This pins the label and the explanation as things that can set the extent.

In the widening test I keep the three comparisons and add the exact heights beside them. The narrow layout needs 3, 17 and 15 lines for question, answer and explanation, and the wide one needs 2, 8 and 8. For the layout with a scroll bar I also check that all label heights and the explanation's height equal those of the narrow layout, and that the explanation is still 684 wide. The existing comment there says that the scroll bar narrows the question panel and not the answers, and these checks extend that to the line breaks and the explanation.

The comment at the top of the file says that a line is 16 pixels, which would be wrong for the answers and is already wrong for the explanation, so it has to describe the separate heights. Nothing outside the tests is touched. The expected numbers follow from the geometry constants in the header and the wrapping rule of the fake, and I work each one out by hand rather than copying whatever the layout returns, since copied values would only confirm the current behaviour to itself.

@@ -1,5 +1,7 @@
 // The placing arithmetic of an item, over a text measure whose heights are
-// easy to follow: 10 pixels a character, 16 a line, an empty text one line.
+// easy to follow: 10 pixels a character, an empty text one line, and for each
+// font a line height of its own, so that a text measured in the wrong font
+// shows in the figures.
 #include "exam/presentation/item_layout.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +9,23 @@
 namespace marvessa {
 namespace {
 
+constexpr int kQuestionLine = 16, kAnswerLine = 14, kExplanationLine = 20;
+
+int LineHeight(TItemFontRole role) {
+  switch (role) {
+    case TItemFontRole::Question:
+      return kQuestionLine;
+    case TItemFontRole::Answer:
+      return kAnswerLine;
+    case TItemFontRole::Explanation:
+      return kExplanationLine;
+  }
+  return 0;
+}
+
 struct TGridMeasure : ITextMeasure {
   int WrappedHeight(TItemFontRole role, const QString& text, int width) const override {
-    const int line = role == TItemFontRole::Explanation ? 20 : 16;
+    const int line = LineHeight(role);
     const int perLine = std::max(1, width / 10);
     const int lines = std::max<qsizetype>(1, (text.size() + perLine - 1) / perLine);
     return lines * line;
@@ -48,6 +64,11 @@
   EXPECT_EQ((std::array<bool, 6>{true, true, true, true, false, false}), g.answerVisible);
   EXPECT_EQ(g.explanationAnchor, 4);
   EXPECT_EQ(g.explanationTop, g.labelTop[3] + g.labelHeight[3] + 40);
+  // The same in plain figures: every shown text is one line of its own font.
+  for (size_t n = 0; n < 4; ++n) EXPECT_EQ(g.labelHeight[n], kAnswerLine);
+  EXPECT_EQ(g.labelTop[3], 193);
+  EXPECT_EQ(g.explanationTop, 247);
+  EXPECT_EQ(g.explanationHeight, kExplanationLine);
   // Scroll extent: the lowest shown control plus the 17-pixel spacer; the
   // explanation counts only while shown.
   // (the 17-pixel selector reaches lower than the one-line label)
@@ -95,10 +116,54 @@
   EXPECT_EQ(texts[2].size(), 150);
   const TItemGeometry g = LayoutItemGeometry(item, texts, 722, 722, TGridMeasure{});
   EXPECT_FALSE(g.answerVisible[2]);
-  EXPECT_EQ(g.labelHeight[2], 48);
-  EXPECT_EQ(g.labelTop[3], g.labelTop[2] + 48 + 15);
+  EXPECT_EQ(g.labelHeight[2], 3 * kAnswerLine);
+  EXPECT_EQ(g.labelTop[3], g.labelTop[2] + 3 * kAnswerLine + 15);
   EXPECT_EQ(g.explanationAnchor, 2);  // ALabel3 hidden
   EXPECT_EQ(g.ScrollExtent(false, false), g.labelTop[3] + 17 + 17);
+}
+
+TEST(ItemLayoutTest, EachTextWrapsInItsOwnFontAndWidth) {
+  // One text in all three places: the number of lines tells the width it was
+  // wrapped at (706, 612 and 684 pixels at the designed width), the height of
+  // a line tells the font.
+  const QString same(700, u'w');
+  TItemContent item = Item(2, false);
+  item.text = same;
+  item.answers[0] = same;
+  item.expl = same;
+  struct Case {
+    const char* name;
+    int pane, content;
+    int textLines, answerLines, explanationLines;
+  };
+  const Case cases[] = {
+      {"designed width", 722, 722, 10, 12, 11},
+      {"with a scroll bar", 722, 705, 11, 12, 11},
+      {"wider", 1022, 1022, 7, 8, 8},
+      {"widest", 1400, 1400, 6, 6, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TItemGeometry g = Layout(item, c.pane, c.content);
+    EXPECT_EQ(g.textHeight, c.textLines * kQuestionLine);
+    EXPECT_EQ(g.panelHeight, g.textHeight + 16);
+    EXPECT_EQ(g.labelHeight[0], c.answerLines * kAnswerLine);
+    EXPECT_EQ(g.labelHeight[1], kAnswerLine);
+    EXPECT_EQ(g.labelTop[1], g.labelTop[0] + g.labelHeight[0] + 15);
+    EXPECT_EQ(g.explanationHeight, c.explanationLines * kExplanationLine);
+  }
+}
+
+TEST(ItemLayoutTest, TallTextsSetTheScrollExtent) {
+  // Past one line the label reaches lower than its selector.
+  TItemContent item = Item(4, false);
+  item.answers[3] = QString(150, u'a');  // three lines at 612 pixels
+  item.expl = QString(150, u'e');        // three lines at 684 pixels
+  const TItemGeometry g = Layout(item);
+  EXPECT_EQ(g.labelTop[3], 193);
+  EXPECT_EQ(g.ScrollExtent(false, false), 193 + 3 * kAnswerLine + 17);
+  EXPECT_EQ(g.explanationTop, 193 + 3 * kAnswerLine + 40);
+  EXPECT_EQ(g.ScrollExtent(true, false), g.explanationTop + 3 * kExplanationLine + 17);
 }
 
 TEST(ItemLayoutTest, WideningRewrapsEveryText) {
@@ -110,12 +175,23 @@
   EXPECT_LT(wide.textHeight, narrow.textHeight);
   EXPECT_LT(wide.labelHeight[0], narrow.labelHeight[0]);
   EXPECT_LT(wide.explanationHeight, narrow.explanationHeight);
+  // 70, 61 and 68 characters a line, then 138, 129 and 136.
+  EXPECT_EQ(narrow.textHeight, 3 * kQuestionLine);
+  EXPECT_EQ(narrow.labelHeight[0], 17 * kAnswerLine);
+  EXPECT_EQ(narrow.explanationHeight, 15 * kExplanationLine);
+  EXPECT_EQ(wide.textHeight, 2 * kQuestionLine);
+  EXPECT_EQ(wide.labelHeight[0], 8 * kAnswerLine);
+  EXPECT_EQ(wide.explanationHeight, 8 * kExplanationLine);
   EXPECT_EQ(wide.labelWidth, 1290);
   // A vertical scroll bar narrows the question panel, not the answers.
   const TItemGeometry scrolled = Layout(item, 722, 705);
   EXPECT_EQ(scrolled.textWidth, 689);
   EXPECT_EQ(scrolled.labelWidth, 612);
   EXPECT_EQ(scrolled.calcLeft, 705 - 38);
+  // Answers and explanation keep their line breaks beside the scroll bar.
+  EXPECT_EQ(scrolled.labelHeight, narrow.labelHeight);
+  EXPECT_EQ(scrolled.explanationWidth, 684);
+  EXPECT_EQ(scrolled.explanationHeight, narrow.explanationHeight);
 }
 
 TEST(ItemLayoutTest, CalculatorAndExhibitsCountInTheExtentOnlyWhenShown) {
